Two checks of the file API read memory they cannot trust when the API misbehaves. A successful file dialog result of the wrong type is still used as a string, and an uncut or unterminated path from the file search runs past the test's buffer. Such faults should end as ordinary failed expectations that show what came back, because a crash hides the cause.

Filed promises that an unexpected result type comes back as text, so that the comparison in the test fails and prints the type. The order of its statements defeats that promise. After a status of 5100 it builds a CFxString from result.value.string and passes the same pointer to StrFreeW, and only the return statement looks at result.restype. If the record holds something else, the helper has already read and freed a value that is not a string. The members of value probably share storage, so an integer would be taken for an address.

Suppose GetFiledW returns 5100 with restype 5010 and the integer 7. Under the present lines the helper dereferences whatever value.string yields, most likely an invalid address, and the run probably dies before any expectation is evaluated. With the type tested first, Filed returns "restype 5010" and the calling comparison fails with that text. A record of type 5005 takes the same path as now: the name is copied, the string is released and the name is returned. For a wrong type I release nothing, because the helper cannot know what the record owns. A possible leak in a test that is failing anyway is the smaller harm.

The long path check in the file search test has a related weakness. It hands wide to FindFileW and then builds a std::u16string from it to measure the length. That is safe only if the API really cuts the 300 characters and writes the terminating zero, which is exactly what the check is meant to establish. If the API copied the whole path and its zero, it would write 301 units into 260 places and damage the stack. If it wrote 260 characters and no zero, the length scan would run beyond the array.

I give this call a std::u16string of 320 units filled with '#'. That is enough for all 300 characters and their zero, and the string's own terminator bounds the scan. A correct call leaves 259 letters and a zero, so the length is still 259, and the 60 units from index 260 onward are still '#'. A full copy gives a length of 300 and disturbs the marks, while 260 letters without a zero give a length of 320. All of these accesses stay inside the string. Merely enlarging wide would avoid the overrun but would not report a write behind the terminating zero, so the marks need their own expectation.

I also compare the text itself with 259 letters, since a length alone would accept the right number of wrong characters. The expected values follow from the 300-character answer and the existing limit of 260, so a correct API should pass without any change to it. I convert to UTF-8 before comparing, as the neighbouring checks do, so that a failure prints readable text. The standard string type is already in use here, so no further include is needed.

@@ -74,12 +74,15 @@
         const int status = api->GetFiledW(u"Title", defaultName, extensions, flags, &result);
         if (status != 5100)
             return std::to_string(status);
+        // The string member may be read and freed only when the buffer holds a string. An
+        // unexpected type is returned as text, so the comparison in the test fails and prints
+        // the type it got.
+        if (result.restype != 5005)
+            return "restype " + std::to_string(result.restype);
         // Copied before StrFreeW, since the pointer must not be read after the release.
         const std::string name = CFxString(result.value.string).toUtf8();
         api->StrFreeW(result.value.string);
-        // An unexpected type is returned as text, so the comparison in the test fails and prints
-        // the type it got.
-        return result.restype == 5005 ? name : "restype " + std::to_string(result.restype);
+        return name;
     }
     DialogServices dialog;
 };
@@ -123,9 +126,16 @@
     EXPECT_EQ(api->FindFileA("vesk.unt", ansi), 5100);
     EXPECT_STREQ(ansi, "/support/vesk.unt");
     // The search answers with 300 characters; 259 of them and the terminating zero fill the 260
-    // places, and the call still reports success.
-    EXPECT_EQ(api->FindFileW(u"long.x", wide), 5100);
-    EXPECT_EQ(std::u16string(wide).size(), 259u) << "cut to the buffer of 260";
+    // places, and the call still reports success. The buffer given here is longer than that and
+    // filled with marks, so a path left uncut or without its zero stays inside the buffer and
+    // fails the checks instead of running past the end.
+    std::u16string roomy(320, u'#');
+    EXPECT_EQ(api->FindFileW(u"long.x", roomy.data()), 5100);
+    EXPECT_EQ(std::u16string(roomy.c_str()).size(), 259u) << "cut to the buffer of 260";
+    EXPECT_EQ(CFxString(roomy.c_str()).toUtf8(), std::string(259, 'a')) << "the start of the path";
+    // The marks behind the 260 places must all be left.
+    EXPECT_EQ(CFxString(roomy.c_str() + 260).toUtf8(), std::string(60, '#'))
+        << "nothing written past the buffer of 260";
     // An empty search result becomes -5001, with the reason left in ERRNO.
     EXPECT_EQ(api->FindFileA("none.x", ansi), -5001);
     EXPECT_EQ(db->getERRNO(), 57);
